In the grid find tests, the scripted user always overwrites the find dialog's text and column boxes before closing it. No test can therefore show that accepting the dialog just as it opened searches with the values it offered. That is how someone usually repeats a search, so it should be covered. Please let a script leave the dialog untouched, and check this after a successful search, after a cancelled one, after a foreign-only one and after a text that no entry holds. Existing scripts should behave as they do now.

The runner in DialogScript first notes what the dialog shows, in seenText, seenNative and seenForeign. It then always calls setText(typed) and sets both check boxes from native and foreign before it returns result. Whatever the grid put into the dialog is gone by the time the grid reads it back. The scripted user can therefore retype the old values, but can never simply accept them.

That hides a class of mistakes. A test can compare seenText with the expected text, and it can check which entry the search ends on, but the two are not connected. The search runs on what the script wrote, not on what the dialog offered. Repeating a search by opening the dialog and pressing its button is an ordinary use of it, and it depends on exactly that connection.

Take a script with typed "E", native on and foreign off, run twice. Under the present lines the second run writes "E" and the same two boxes into the dialog again. If the dialog had opened empty with both boxes checked, the second search would still look for "E" in the native column and move on correctly. With the script left untouched on the second run, an empty dialog would hand back an empty text, the search would find nothing, and the check for the next entry would fail.

I add a flag, untouched, which is off by default. When it is set, the runner returns result straight after noting the three seen values and before any of the setters. Scripts that do not set it take the same path as today. The early return gives the same int member as the final one, so the lambda's deduced return type does not change. I put the flag directly after result and before runs, so scripts that fill the leading members positionally keep their meaning.

I could instead copy seenText, seenNative and seenForeign back into typed, native and foreign between two runs. That only works after a run has happened, so it would replay the previous opening rather than accept the current one. Treating an empty typed as "leave it alone" is also tempting, but it would take away the ability to script a user who clears the field, and it says nothing about the boxes. A separate flag states the intention plainly.

The main new case starts on the last entry and searches for "E" in the native column only. The foreign word of every entry contains an "e", while "Haus" does not, so wrapping to "Zebra" rather than "Haus" shows that the foreign column is really left out. The second run is untouched: it must open with "E" and native only, and it must move on to "Ärger", with the grid row following to 2. "Ärger" would also be next with both columns on, so that step alone would not prove that the column choice survived. I therefore go back to the last entry and call FindAgain, which must reach "Zebra" once more and would stop at "Haus" if the foreign column had come back on.

The second new case is a text that no entry holds, "XYZ", searched from "Zebra". LumoDBGrid's interface documents that a search ends on the match or where it began, without a message, and that the text is kept between searches. So the entry stays "Zebra", FindText is "XYZ", and an untouched second run opens with "XYZ" and both boxes checked and again goes nowhere. The message list must still be empty after both runs.

The cancel test already checks that FindText stays empty and that both column flags stay on in the grid. What it does not show is what the user meets next. Opening the dialog again untouched, this time accepted, pins that down: the text field is empty, both boxes are checked, and accepting an empty text leaves "Haus" current without a message. The table's findText is documented to return false for an empty text and to stay where it was, so this expectation rests on stated behaviour.

The test of the chosen columns ends with a foreign-only search for "HOUSE" that wraps to "Haus". One more untouched run there covers the opposite box setting from the "E" case. The dialog must open with "HOUSE", native off and foreign on. The only match is the current entry, which the table compares last, so "Haus" stays current.

The introductory comment says that DialogScript fills in the text and the boxes after noting what it saw, which stops being the whole truth, so I mend it. Nothing else has to follow, because the flag lives inside this test's own helper and the grid's interface is used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's Find and FindAgain on an input page showing a five-entry unit, with the
  * dialog's run replaced through setFindDialogRunner so that no test waits for a user. DialogScript
- * notes what the dialog showed on opening, then fills in the text, the two column boxes and the
- * result. init builds the folder, table, page services and page in that order and opens the unit;
+ * notes what the dialog showed on opening, then fills in the text and the two column boxes, or
+ * leaves them as offered, and gives the result.
+ * init builds the folder, table, page services and page in that order and opens the unit;
  * cleanup tears them down in reverse. The grid's FindText, FindInNative and FindInForeign carry
  * one search into the next.
  */
@@ -33,6 +34,9 @@
     bool native = true;
     bool foreign = true;
     int result = QDialog::Accepted;
+    // When set, the user closes the dialog just as it opened; typed, native and foreign are not
+    // used then.
+    bool untouched = false;
     int runs = 0;
     QString seenText;
     bool seenNative = false;
@@ -47,6 +51,8 @@
             seenText = dialog.FindWhatEdit->text();
             seenNative = dialog.NativeLanguage->isChecked();
             seenForeign = dialog.ForeignLanguage->isChecked();
+            if (untouched)
+                return result;
             dialog.FindWhatEdit->setText(typed);
             dialog.NativeLanguage->setChecked(native);
             dialog.ForeignLanguage->setChecked(foreign);
@@ -212,6 +218,16 @@
         QCOMPARE(currentNative(), QStringLiteral("Haus"));
         QCOMPARE(grid()->FindText, QString());
         QVERIFY(grid()->FindInNative && grid()->FindInForeign);
+        // The next dialog offers nothing of the cancelled one; accepting its empty text finds
+        // nothing.
+        script.result = QDialog::Accepted;
+        script.untouched = true;
+        grid()->Find();
+        QCOMPARE(script.runs, 2);
+        QCOMPARE(script.seenText, QString());
+        QVERIFY(script.seenNative && script.seenForeign);
+        QCOMPARE(currentNative(), QStringLiteral("Haus"));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void theColumnsChosenAreKeptAndSearched()
@@ -233,6 +249,52 @@
         // Haus.
         QVERIFY(script.seenNative && !script.seenForeign);
         QCOMPARE(currentNative(), QStringLiteral("Haus")); // wrapped from the last entry
+        // Accepted as offered, foreign only, the search comes back to its single match.
+        script.untouched = true;
+        grid()->Find();
+        QCOMPARE(script.seenText, QStringLiteral("HOUSE"));
+        QVERIFY(!script.seenNative && script.seenForeign);
+        QCOMPARE(currentNative(), QStringLiteral("Haus"));
+    }
+
+    void acceptingTheOfferedValuesSearchesOn()
+    {
+        showGrid();
+        // Every foreign word holds an "e" but "Haus" does not, so wrapping from the last entry to
+        // Zebra shows that only the native column is searched.
+        DialogScript script{QStringLiteral("E"), true, false};
+        grid()->setFindDialogRunner(script.runner());
+        table->last();
+        grid()->Find();
+        QCOMPARE(currentNative(), QStringLiteral("Zebra"));
+        script.untouched = true;
+        grid()->Find();
+        QCOMPARE(script.runs, 2);
+        QCOMPARE(script.seenText, QStringLiteral("E"));
+        QVERIFY(script.seenNative && !script.seenForeign);
+        QCOMPARE(currentNative(), QStringLiteral("Ärger"));
+        QTRY_COMPARE(grid()->currentIndex().row(), 2);
+        // The column choice outlived the untouched dialog: Haus/house is passed over again.
+        table->last();
+        grid()->FindAgain();
+        QCOMPARE(currentNative(), QStringLiteral("Zebra"));
+    }
+
+    void aTextFoundNowhereIsOfferedAgain()
+    {
+        showGrid();
+        DialogScript script{QStringLiteral("XYZ")};
+        grid()->setFindDialogRunner(script.runner());
+        table->setRecNo(1);
+        grid()->Find();
+        QCOMPARE(currentNative(), QStringLiteral("Zebra"));
+        QCOMPARE(grid()->FindText, QStringLiteral("XYZ"));
+        script.untouched = true;
+        grid()->Find();
+        QCOMPARE(script.seenText, QStringLiteral("XYZ"));
+        QVERIFY(script.seenNative && script.seenForeign);
+        QCOMPARE(currentNative(), QStringLiteral("Zebra"));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void searchAgainWithAnEmptyTextFindsNothing()
